When a save over an existing file fails while the new copy is taking its place, the target can already be gone, with the new content left only under its temporary name. Today that copy is then deleted, so both the old and the new content are lost.

In that state a brief hold on the copy by another program should be waited out, for up to about half a second. If the copy still cannot take the name, it must stay on disk, safe from later runs' clean-up too, and the write error must say where it is. Where the target still stands, failures stay as they are.

The weak spot is what happens after `PutInPlace` returns false. Both callers treat false as "nothing changed": `ReplaceFile` calls `DeleteFileW(tempName.c_str())` and `StagedFile::Commit` calls `DeleteFileW(temporary.c_str())`, and then both throw the plain write error. That is right as long as the target still stands, because the copy is then a spare. It is wrong when the target has gone.

The present code already knows that this can happen. The comment after the `ReplaceFileW` call says that the target may be gone with the new content still under the temporary name. The call passes `nullptr` as the backup name, and in that form Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as leaving the replaced file deleted and the replacement under its own name. The code answers with one `MoveFileExW`, but has no answer for that move failing as well.

That second failure is not far-fetched. If another program holds the copy so that `ReplaceFileW` cannot rename it, an immediate `MoveFileExW` meets the same holder and probably fails for the same reason. `PutInPlace` then returns false, the caller asks for the deletion of the copy, and nothing of either content remains once the holder lets go.

Take `C:\docs\a.txt` as the target and `C:\docs\a.txt.tmp` as the copy, with `tookOver` false. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and has removed `a.txt`; `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Under the present lines `a.txt.tmp` is deleted if the holder permits it, and the user reads "Stream write error", which suggests that the old file is still there.

With the new lines the same input first goes to `MoveToFreedName`, which tries the move up to ten times with 50 ms between tries. If the holder lets go after 120 ms, the fourth try succeeds and the save is a success. If it holds on for longer than the 450 ms of waiting, `a.txt.tmp` stays and the error names both paths.

I repeat the move only after `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two codes that a program holding the file typically causes. Any other error ends the loop at once, since waiting does not cure it. The pause exists only in this fallback. The ordinary route, where `tookOver` is true, still makes its single `MoveFileExW` call and returns.

To decide whether the target is gone, I look at its name instead of trusting one error code. `FreeBackupName` already has the right test: `GetFileAttributesW` fails and the reason is `ERROR_FILE_NOT_FOUND`. I give that test the name `NameIsFree` and use it in all places. The fallback then also runs when `ReplaceFileW` reports some other error but has left no target. The original condition on `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays and is tested first, before anything can overwrite the last error.

Keeping the file on disk is only half of it. The journal exists so that a later run removes temporary names that an ended run left, matching them by folder and identity. The copy is probably noted there when it is created, so a copy that I keep today would be removed by the next start. `NoteCopy` with `kNoFile` writes a later line for the same name with an identity that no file has, which is how I understand a name is taken off that list.

I write that line before `ReplaceFileW`, not after it fails. The call works in steps, and a kill between them would leave the same state with nobody left to correct the journal. `MakeNamesDurable` makes the line survive a power cut as well. The price is one journal sync on this fallback route, and a kill in that short window may leave a spare copy beside an intact target. A spare file is a nuisance, whereas a removed only copy is a loss.

When the placing fails and the target still stands, the copy is a leftover again. `PutInPlace` therefore takes the copy's identity with `IdOf` beforehand and notes it anew, so that a later run can still clean up if `DeleteFileW` fails. Where the identity cannot be read, `IdOf` gives `kNoFile` and the name simply stays unnoted. I prefer that to an empty identity, which the journal takes to mean whatever file is made under that name.

The other solution that the call suggests is to give `ReplaceFileW` a backup name, so that the former file survives under it. That needs a free name, a journal entry for it, a move back in one failure case and a removal after every success, which can fail too. It would add a file to each successful save on this route in order to serve a rare failure. Keeping the new content, which is already whole on disk, needs none of that.

The decision between keeping and deleting goes into `ThrowNotPlaced`, because `ReplaceFile` and `Commit` need exactly the same rule. It takes whether the target existed: for a new file a free target name is the normal state after a failed move, and the copy is then deleted as now. It also checks that the copy itself is still there, so that the message never points to a missing file. It unnotes the name once more, because the single-rename route has not done so and another program may have removed the target meanwhile.

The exception stays an `EWriteError`, so handlers by type still match, and its text still begins with `kStreamWriteError`. What callers may notice is the longer text in this one state. `Commit` deserves a check: a run may try a failed commit again file by file, and would then probably report that the source is missing instead of this message. The content is kept either way, which is the point that matters.

Tests should pin down three outcomes. With an existing target gone and the copy held throughout, the copy remains with the full new content, the message holds its path, and a later `LoadJournal(true)` does not remove it. With a hold released within the waiting time, the target has the new content and no copy is left. With the target still in place, the copy goes and the message is exactly `kStreamWriteError`. Forcing `ReplaceFileW` into the first state probably needs a fake, as these calls go straight to Windows.

@@ -333,6 +333,28 @@
   return {};
 }
 
+// The identity of the file `path`; kNoFile where it cannot be told.
+FileId IdOf(const std::wstring& path) {
+  const UniqueFd fd = OpenForFacts(path);
+  Facts facts;
+  return fd && GetFacts(AsHandle(fd), facts) ? facts.id : kNoFile;
+}
+
+// Notes anew, durably, what a later run may remove under the name of the new copy `copy`: the
+// file `file`, or nothing with kNoFile, so that the copy stays whatever becomes of this run.
+void NoteCopy(const std::wstring& copy, const FileId& file) {
+  const std::optional<Folder> folder = FolderOf(copy);
+  if (!folder) return;
+  const std::string noted = Native(copy.substr(NameStart(copy)));
+  MakeNamesDurable(NoteTransientName(folder->id, Native(folder->path), noted, file));
+}
+
+// Whether no file has the name `path` in a folder that is there.
+bool NameIsFree(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The first of "<name>.cp2utf16-backup", "<name>.cp2utf16-backup-2", ... that no file has.
 std::wstring FreeBackupName(const std::wstring& folder, const std::wstring& name) {
   const std::string_view suffix = kBackupSuffix;
@@ -340,9 +362,7 @@
     const std::wstring candidate = name + std::wstring(suffix.begin(), suffix.end()) +
                                    (n == 1 ? L"" : L"-" + std::to_wstring(n));
     if (candidate.size() > 255) break;
-    if (GetFileAttributesW(Join(folder, candidate).c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_FILE_NOT_FOUND)
-      return candidate;
+    if (NameIsFree(Join(folder, candidate))) return candidate;
   }
   return {};
 }
@@ -579,8 +599,26 @@
   return from && ReadMetadata(AsHandle(from), m) && GiveMetadata(copy, m, attributes);
 }
 
+// Renames `copy` to `target` after ReplaceFileW may have left no file under that name. Tries
+// again for a moment while another program holds the copy: until the rename succeeds, the user
+// has no file there.
+bool MoveToFreedName(const std::wstring& copy, const std::wstring& target) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (MoveFileExW(copy.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+  }
+  return false;
+}
+
 // Puts the closed new copy `copy` in the place of the existing `target`: in one rename where
-// the copy took over the target's metadata, else with ReplaceFileW, which carries it.
+// the copy took over the target's metadata, else with ReplaceFileW, which carries it. After a
+// failure the target may be gone and the copy the only content left: ThrowNotPlaced ends it.
 bool PutInPlace(const std::wstring& copy, const std::wstring& target, bool tookOver,
                 DWORD attributes) {
   if (tookOver)
@@ -591,14 +629,35 @@
   // Hidden, system, archive and the like go with the content (ReplaceFileW keeps them on
   // Windows, not everywhere it is implemented).
   if (attributes & kKept) SetFileAttributesW(copy.c_str(), attributes & kKept);
+  // ReplaceFileW works in steps, and a failure or a kill between them can leave the copy as the
+  // only content there is: no later run may take it for a leftover meanwhile.
+  const FileId id = IdOf(copy);
+  NoteCopy(copy, kNoFile);
   bool placed = ::ReplaceFileW(target.c_str(), copy.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                                nullptr, nullptr);
   // The target may be gone with the new content still under the temporary name.
-  if (!placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-    placed = MoveFileExW(copy.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!placed && (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT || NameIsFree(target)))
+    placed = MoveToFreedName(copy, target);
+  // The target still stands: the copy is a leftover again, should its removal fail.
+  if (!placed && !NameIsFree(target)) NoteCopy(copy, id);
   return placed;
+}
+
+// Ends a save whose closed new copy `copy` could not take the name `target`. The copy goes,
+// except where a target that existed is gone: then it is the only content left, so it stays,
+// kept from later runs too, and the error says where it is.
+[[noreturn]] void ThrowNotPlaced(const std::wstring& copy, const std::wstring& target,
+                                 bool existed) {
+  if (existed && NameIsFree(target) && !NameIsFree(copy)) {
+    // After a plain rename the journal still names the copy.
+    NoteCopy(copy, kNoFile);
+    throw EWriteError(std::u16string(kStreamWriteError) + u". The file \"" + Text(target) +
+                      u"\" is gone, its new content is in \"" + Text(copy) +
+                      u"\": rename that file");
+  }
+  DeleteFileW(copy.c_str());
+  ThrowWriteError();
 }
 
 // A target is never replaced while recorded former bytes of it wait beside it.
@@ -694,10 +753,7 @@
   const bool placed = t.exists
                           ? PutInPlace(tempName, t.path, tookOver, t.facts.attributes)
                           : MoveFileExW(tempName.c_str(), t.path.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!placed) {
-    DeleteFileW(tempName.c_str());
-    ThrowWriteError();
-  }
+  if (!placed) ThrowNotPlaced(tempName, t.path, t.exists);
 }
 
 namespace {
@@ -899,10 +955,7 @@
       return false;
     }
   }
-  if (!placed) {
-    DeleteFileW(temporary.c_str());
-    ThrowWriteError();
-  }
+  if (!placed) ThrowNotPlaced(temporary, finalPath, targetExisted_);
   // Its change time moves on with the rename: the one noted is earlier, which only widens the
   // run's search for files it wrote.
   if (renamed && finished_.inode != 0) written_ = finished_;
